Some shapes come out with normals that do not match their faces. This happens when a quad has its second corner on its first or third, when the neighbours of a lathe profile point coincide, as at the rim of a flange without thickness, and when a tube path starts or ends with a repeated point. A tube also twists if a hard corner turns the path onto its reference axis, and fitting a mesh into a box of zero height can store NaN normals. These inputs should give unit normals that fit the surface; ordinary shapes must keep their present look.

The failures share one cause. Each of these functions takes a direction from the difference of two points, or from a division by a scale, and assumes that the result is neither zero nor infinite. When the result is zero, normalize returns +y. That is a valid unit vector, so the mistake goes unnoticed: the face is simply lit as if it looked upwards. The fallback itself is reasonable when no direction exists at all. The fault is that it also answers where the geometry still contains a perfectly good direction.

In addQuad the normal is the cross product of b - a and c - a. Take a = (0,0,0), b = c = (1,0,0) and d = (0,1,0). The first triangle has no area, the cross product is zero, and six vertices get (0,1,0), although the remaining triangle a, c, d looks along +z. With the change, the cross product of c - a and d - a is (0,0,1), and that becomes the normal.

I considered using the cross product of the two diagonals for every quad, because it needs no branch. It would also shift the normal of a quad whose d is slightly out of plane, which currently depends on a, b and c alone. So a, b, c keeps priority and the second triangle is used only when the first has practically no area. The comparison is relative: a squared length below 1e-12 times the other one. A test against exact zero is fragile, since fused multiply-add can leave a rounding residue in a cross product of equal vectors. If both triangles are empty, the comparison is false and normalize still supplies +y.

In addLathe each profile normal comes from the points on either side. The troublesome case is a flange without thickness: (0.1, 0), (0.1, 0.1), (0.15, 0.1), (0.1, 0.1), (0.1, 0.2). The neighbours of the rim point are equal, so dr, dh and l are all zero and pn[2] is NaN. Normalising a NaN vector gives +y, because a NaN length is not greater than zero, so the rim probably ends up lit from above on its underside too.

For that profile the useful answer lies one point further out on each side. From (0.1, 0) to (0.1, 0.2), dr is 0 and dh is 0.2, so pn[2] becomes (1, 0), straight away from the axis. That is what smooth shading should give at a rim. The same widening handles a first or last point that is given twice, where one end of the span stays put and the other moves on to the first different point.

Widening must not start too early. A point repeated in the middle of a profile is a natural way to get a hard edge: one copy takes its normal from the wall, the other from the lid. Both copies still have neighbours that differ, so the search stops immediately and both normals stay as they are. This is why I do not strip repeated points from the list first, which would merge the two copies and round the edge off. It would also change the number of points, and with it probably the texture spacing.

addTube has the same weakness, and there it affects positions as well as normals, because the tangent orients a whole ring. With the path (0,0,0), (0,0,0), (1,0,0), the first tangent is zero and becomes +y. Ring 0 therefore lies in the xz plane and reaches along the path by the radius, while ring 1 stands across x. The band between them has real area, so the tube starts with a crumpled end. With the widened span, both rings use the tangent +x and the same frame, and they coincide. A repeated last point is handled in the same way.

Because the lathe and the tube need the same search over different point types, I put it in one small template in the anonymous namespace. It works on indices and asks the caller whether two points differ. The loop ends when they do or when both indices have reached the ends of the list, so it cannot run out of range or loop forever. For an ordinary list it returns exactly the neighbours used now.

The tube's frame has a second way to fail. Each ring keeps a and removes the part along the new tangent, which leaves nothing if the tangent lies on a. The path (0,0,0), (1,0,0), (1,0,0), (1,0,1) does that: a starts as (0,0,-1), and at the second copy of the corner the tangent is +z. The remainder is zero, a becomes +y by the fallback, and the ring is turned a quarter of the way round against the one before it.

The previous b solves this, since it is perpendicular to both the old tangent and a. In the example b is +y, and the cross product of b and the new tangent is +x, which is where the bend itself carries a. I switch to it only when the remainder is shorter than 1e-3, so gentler bends keep the projection they use now. If a path folds back so evenly that even the widest span has no length, the previous tangent is kept instead of jumping to +y.

fitToBox is the one place that writes NaN. A box of zero height makes want zero, so a mesh with some height gets a y scale of 0. For the normal (0.6, 0.8, 0), dividing by that scale gives an infinite y, the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. Such a box is not exotic: the hall floor's box runs from 0 to 0 in y, and the set's meshes all go through this function. A floor that is already flat avoids the problem, because its scale stays 1.

Instead of treating zero as a special case, I multiply each component by the scales of the other two axes. With positive scales this is the inverse transpose times a common factor, and normalize removes the factor. With x doubled, (0.707, 0.707, 0) becomes (0.707, 1.414, 0) and then (0.447, 0.894, 0), the same result as dividing. With the y scale at 0 and the others at 1, (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0), which is right for a surface pressed flat. A normal without a y component has nothing left and gets +y, which also suits a flat sheet.

Some cases still have no good answer. A lathe profile that is symmetric about its fold over its whole length leaves no span, so I store a zero vector there and let the later normalisation choose +y. That matches the direction it resolves to today, without a NaN in between. The comment beside normalize also has to change, since a collapsed quad no longer falls back to +y unless both of its triangles are empty.

Tests should pin the examples above: the quad with b on c looks along +z, the flange rim points away from the axis, a tube with a repeated first point has two identical starting rings, and the hard corner carries a from -z to +x. A sloped normal fitted into a zero-height box should come out finite and vertical. Alongside these, an ordinary planar quad, a profile with a repeated middle point and a smoothly curved tube should keep their current values, and a stretch with positive scales should agree with the old normals to within rounding.

@@ -17,8 +17,8 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(V3 a) { return std::sqrt(dot(a, a)); }
-// A vector of no length has no direction, so it becomes +y instead of dividing by zero; a
-// collapsed quad thus still gets a unit normal.
+// A vector of no length has no direction, so it becomes +y instead of dividing by zero; a quad
+// shrunk to a line or a point thus still gets a unit normal.
 V3 normalize(V3 a) {
     float l = length(a);
     return l > 0.0f ? a * (1.0f / l) : V3{0.0f, 1.0f, 0.0f};
@@ -40,6 +40,24 @@
 V2 lerpUv(layout::UvRect r, float s, float t) {
     return {r.u0 + (r.u1 - r.u0) * s, r.v0 + (r.v1 - r.v0) * t};
 }
+
+// Indices of the two points whose difference gives the direction of a point list at one point.
+struct Span {
+    size_t from, to;
+};
+
+// Normally the points either side of i, with i itself standing in at an end of the list. Where
+// those two coincide, as when the first point is given twice, both sides move outwards until
+// apart(from, to) holds. If it never does, the span covers the whole list and has no direction.
+template <typename Apart>
+Span directionSpan(size_t i, size_t n, Apart apart) {
+    size_t from = i > 0 ? i - 1 : i, to = i + 1 < n ? i + 1 : i;
+    while (!apart(from, to) && (from > 0 || to + 1 < n)) {
+        if (from > 0) --from;
+        if (to + 1 < n) ++to;
+    }
+    return {from, to};
+}
 }  // namespace
 
 int vertexCount(const Mesh& m) { return static_cast<int>(m.positions.size() / 3); }
@@ -49,10 +67,16 @@
 }
 
 void addQuad(Mesh& m, V3 a, V3 b, V3 c, V3 d, layout::UvRect uv) {
-    // Only a, b and c decide the normal, so d must lie in their plane. With a = (0,0,0), b =
+    // The triangle a, b, c decides the normal, so d must lie in its plane. With a = (0,0,0), b =
     // (1,0,0), c = (1,1,0) the result is (0,0,1), towards the side that sees them
     // counter-clockwise.
-    V3 n = normalize(cross(b - a, c - a));
+    V3 n = cross(b - a, c - a);
+    // With b on a or on c that triangle has no area, and a, c, d is all there is to see of the
+    // quad. The areas are compared with each other because rounding can leave a trace of the
+    // empty one.
+    V3 other = cross(c - a, d - a);
+    if (dot(n, n) < 1e-12f * dot(other, other)) n = other;
+    n = normalize(n);
     V2 ta{uv.u0, uv.v1}, tb{uv.u1, uv.v1}, tc{uv.u1, uv.v0}, td{uv.u0, uv.v0};
     push(m, a, n, ta); push(m, b, n, tb); push(m, c, n, tc);
     push(m, a, n, ta); push(m, c, n, tc); push(m, d, n, td);
@@ -80,17 +104,21 @@
 void addLathe(Mesh& m, V3 centre, const std::vector<V2>& profile, int segments, layout::UvRect uv) {
     // Profile normals from the neighbouring profile points (smooth shading).
     size_t n = profile.size();
-    // Needs at least two points, and the points either side of each one must differ, because l
-    // divides below.
+    // Needs at least two points. A point whose neighbours coincide, such as the rim of a flange
+    // without thickness, takes its direction from the points beyond them.
+    auto apart = [&](size_t j, size_t k) {
+        return profile[j].s != profile[k].s || profile[j].t != profile[k].t;
+    };
     std::vector<V2> pn(n);
     for (size_t i = 0; i < n; ++i) {
-        V2 a = profile[i > 0 ? i - 1 : i], b = profile[i + 1 < n ? i + 1 : i];
+        Span span = directionSpan(i, n, apart);
+        V2 a = profile[span.from], b = profile[span.to];
         float dr = b.s - a.s, dh = b.t - a.t;
         float l = std::sqrt(dr * dr + dh * dh);
         // A wall going straight up (dr = 0, dh = 1) gives (1, 0), away from the axis; a lid
         // running inwards (dr = -1, dh = 0) gives (0, 1), up. A profile listed from top to bottom
-        // would flip both.
-        pn[i] = {dh / l, -dr / l};  // outward: rotate the tangent clockwise
+        // would flip both. Without any direction the zero is left for normalize to settle.
+        pn[i] = l > 0.0f ? V2{dh / l, -dr / l} : V2{0.0f, 0.0f};  // outward: rotate the tangent clockwise
     }
     for (int k = 0; k < segments; ++k) {
         float a0 = 2.0f * PI * k / segments, a1 = 2.0f * PI * (k + 1) / segments;
@@ -189,20 +217,33 @@
 void addTube(Mesh& m, const std::vector<V3>& path, float radius, int sides) {
     size_t n = path.size();
     // Parallel-transported frame, so the tube does not twist.
-    V3 t0 = normalize(path[1] - path[0]);
+    auto apart = [&](size_t j, size_t k) { return length(path[k] - path[j]) > 0.0f; };
+    // Runs along the path at point i, also where a point is repeated; not yet of unit length.
+    auto heading = [&](size_t i) {
+        Span span = directionSpan(i, n, apart);
+        return path[span.to] - path[span.from];
+    };
+    V3 t = normalize(heading(0));
     // Picks an axis well away from the first tangent; a parallel one would make the cross product
     // vanish.
-    V3 ref = std::fabs(t0.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
-    V3 a = normalize(cross(ref, t0));
+    V3 ref = std::fabs(t.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
+    V3 a = normalize(cross(ref, t));
+    V3 b = cross(t, a);
     std::vector<V3> rings;
     std::vector<V3> ringNormals;
     std::vector<float> along(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        V3 t = normalize(path[i + 1 < n ? i + 1 : i] - path[i > 0 ? i - 1 : i]);
+        // A path folded evenly back on itself has no heading at the fold; the tangent of the
+        // previous ring stays in use there.
+        V3 h = heading(i);
+        if (length(h) > 0.0f) t = normalize(h);
         // Keeps the previous ring's a and removes only its part along the new tangent, so the
         // frame turns no more than the path bends.
-        a = normalize(a - t * dot(a, t));
-        V3 b = cross(t, a);
+        V3 rest = a - t * dot(a, t);
+        // A hard corner can turn the tangent onto a itself, which leaves nothing of it. The
+        // previous b is then square to the tangent, and the two give the a that the bend leads to.
+        a = normalize(length(rest) > 1e-3f ? rest : cross(b, t));
+        b = cross(t, a);
         if (i > 0) along[i] = along[i - 1] + length(path[i] - path[i - 1]);
         // The extra vertex repeats the first position so that s can reach 1 at the seam. With 6
         // sides a ring holds 7, and ring 2 starts at index 14.
@@ -253,6 +294,10 @@
         // 11 has scale 0.5, and 3 lands on 10.5.
         scale[a] = have > 1e-9f ? want / have : 1.0f;
     }
+    // For the normals: each axis takes the scales of the other two, which is 1 / scale times a
+    // factor common to all three. Unlike the division it also holds for a box without extent on
+    // an axis, where scale is 0.
+    const float co[3] = {scale[1] * scale[2], scale[0] * scale[2], scale[0] * scale[1]};
     for (size_t i = 0; i < n; ++i) {
         for (int a = 0; a < 3; ++a) {
             float& p = m.positions[i * 3 + a];
@@ -261,10 +306,10 @@
             if (p < box.lo[a]) p = box.lo[a];
             if (p > box.hi[a]) p = box.hi[a];
         }
-        // Normals divide where positions multiply. With x doubled, (0.707, 0.707, 0) becomes
-        // (0.354, 0.707, 0) and then (0.447, 0.894, 0), still at right angles to the stretched
-        // surface.
-        V3 nn{m.normals[i * 3] / scale[0], m.normals[i * 3 + 1] / scale[1], m.normals[i * 3 + 2] / scale[2]};
+        // With x doubled, (0.707, 0.707, 0) becomes (0.707, 1.414, 0) and then (0.447, 0.894, 0),
+        // still at right angles to the stretched surface. With y pressed flat, (0.6, 0.8, 0)
+        // becomes (0, 1, 0).
+        V3 nn{m.normals[i * 3] * co[0], m.normals[i * 3 + 1] * co[1], m.normals[i * 3 + 2] * co[2]};
         nn = normalize(nn);
         m.normals[i * 3] = nn.x;
         m.normals[i * 3 + 1] = nn.y;
